In the three-primitive equidistance solver, whether a primitive is a fixed point or a curve is recorded more than once: as a flag on the prepared primitive, and again as a -1 in a separate array of solver directions. The equation and contact-point code then branches on that array, with parallel paths for points and curves. These records have to be kept in step by hand, which makes the code harder to follow and to change safely. Keep one record of the distinction and merge the duplicated paths. Centres, contact points, their order and failure behaviour must stay as they are.

`Skel2DStand` describes a primitive as either a fixed point in `P` or a polynomial curve in `Crv`, and `IsPoint` says which of the two counts. `MvarSkel2DInter3Prims` reads `IsPoint` only to fill the local array `dir`, where a curve gets the next unknown and a point keeps -1. From there on the code asks `dir[i] >= 0` or `dir[i] < 0` instead. The same fact therefore exists as a flag, as a sentinel in a parallel array, and as the presence or absence of a curve in `Crv`.

The cost shows in the equation loop and in the loop that writes the contact points. The equation loop tests `dir[i]` twice just to choose an operand: once to build `foot` for a point, and once to let `f` refer to either `foot` or `m[i]`. The contact loop has two branches that each assign `PtPrim[i][0]` and `PtPrim[i][1]`, and they differ only in where the two numbers come from. Nothing is computed wrongly today, but a reader has to confirm that `IsPoint`, `dir` and `Crv` agree before trusting any of these branches.

I let `Crv` carry the distinction: it is null for a point and set for a curve. That is the member the solver needs anyway, so it cannot drift away from its own meaning as a flag can. This relies on `MakeStand` refusing a line, arc or curve whose `Crv` could not be built. Its other cases probably do so already, since a null curve would otherwise reach `CrvToMV`, but I have to check each of them before removing `IsPoint`. The point case only has to fill `P`, because `Crv` starts out null.

The unknown's index still has to live somewhere, because `CrvToMV`, `Derivative` and the final evaluation all need it. I move it into the stand as `Dir`, next to the curve whose parameter it numbers, with -1 as its initial value. Keeping the separate array would also work, but it would leave two structures indexed in parallel and invite new tests against the sentinel. With `Dir` in the struct, the branches ask about `Crv` and use `Dir` purely as an index.

In the equation loop, a point's `m[i]` can be filled with the result of `ConstantMV` just before the difference is taken. After that `m[i]` is the operand for both kinds, so `foot` and `f` disappear. I do not move this into the earlier loop that calls `CrvToMV`, because `ConstantMV` takes its domain from `centre`, which that loop does not have yet. A failed `ConstantMV` still leaves a null operand, hence a null `diff` and a null return, just as now.

For the contact points, I start `q` from `P` and evaluate the curve over it when there is one. `P` is (0, 0) by default and only the point case writes it, which I also confirm while checking `MakeStand`. A curve therefore starts from the same zeros as the present `q`, and this matters because the return value of `CagdCrvEvalToE3` is ignored both before and after. Only the first two coordinates are copied into `PtPrim`, as today.

Take a line, the point (3, 4) and a curve. At present `IsPoint` is false, true, false and `dir` becomes 0, -1, 1, so x is unknown 2, y is unknown 3 and `dim` ends at 4. Afterwards the three `Dir` values are the same 0, -1, 1, and the second contact point is still (3, 4), now copied through `q`. With three points, no stand gets an unknown, x and y are unknowns 0 and 1, and no perpendicularity equation is added, either before or after.

The public functions and the result struct keep their form, so the script binding that calls `MvarSkel2DInter3Prims` needs no change. A useful test mixes kinds, with a point placed between two curve-like primitives, and pins both `PtSkel` and every `PtPrim` entry. That order would expose an index taken from the primitive's position instead of from `Dir`. A case with three points covers the path on which every operand is a constant.

@@ -47,10 +47,12 @@
 // What the solver sees of a primitive: a fixed point, or a polynomial E2
 // curve whose parameter is an unknown.
 struct Skel2DStand {
-    // Decides which of the other members counts: P when true, Crv when false.
-    bool IsPoint = false;
+    // The fixed point; stays (0, 0) for a curve.
     double P[2] = {0, 0};
+    // Tells the two kinds apart once MakeStand has succeeded: null for a point, set for a curve.
     CrvPtr Crv;
+    // The unknown that is the curve's parameter; a point has none and keeps -1.
+    int Dir = -1;
 };
 
 // A polynomial cubic stand-in for an arc or a rational curve.
@@ -71,7 +73,6 @@
         return false;
     switch (Prim->Type) {
     case MVAR_SK2D_PRIM_POINT:
-        Out.IsPoint = true;
         Out.P[0] = Prim->Pt[0];
         Out.P[1] = Prim->Pt[1];
         return true;
@@ -161,12 +162,12 @@
         }
     const Skel2DSettings &set = Settings();
     // Curve parameters first, in primitive order, then x and y.
-    int dir[3] = {-1, -1, -1}, dim = 0;
-    // Points take no unknown and keep -1. For a line, a point and a curve, dir becomes 0, -1, 1, x
+    int dim = 0;
+    // Points take no unknown. For a line, a point and a curve, the Dir members become 0, -1, 1, x
     // is unknown 2, y is unknown 3 and dim is 4.
-    for (int i = 0; i < 3; ++i)
-        if (!stands[i].IsPoint)
-            dir[i] = dim++;
+    for (Skel2DStand &stand : stands)
+        if (stand.Crv != nullptr)
+            stand.Dir = dim++;
     const int xDir = dim;
     dim += 2;
     const double e = set.OuterExtent;
@@ -176,7 +177,8 @@
         return nullptr;
     MVPtr m[3];
     for (int i = 0; i < 3; ++i)
-        if (dir[i] >= 0 && (m[i] = CrvToMV(stands[i].Crv.get(), dim, dir[i])) == nullptr)
+        if (stands[i].Crv != nullptr &&
+            (m[i] = CrvToMV(stands[i].Crv.get(), dim, stands[i].Dir)) == nullptr)
             return nullptr;
     MVPtr x = CrvToMV(xs.get(), dim, xDir), y = CrvToMV(ys.get(), dim, xDir + 1);
     if (x == nullptr || y == nullptr)
@@ -189,15 +191,17 @@
     std::vector<MVPtr> eqs;
     MVPtr squares[3];
     for (int i = 0; i < 3; ++i) {
-        MVPtr foot = dir[i] >= 0 ? nullptr : ConstantMV(centre.get(), stands[i].P, 2);
-        const MvarMVStruct *f = dir[i] >= 0 ? m[i].get() : foot.get();
-        MVPtr diff = f != nullptr ? Difference(centre.get(), f) : nullptr;
+        const Skel2DStand &stand = stands[i];
+        // A point is a constant over the domain of the centre, so it can only be made here.
+        if (stand.Crv == nullptr)
+            m[i] = ConstantMV(centre.get(), stand.P, 2);
+        MVPtr diff = m[i] != nullptr ? Difference(centre.get(), m[i].get()) : nullptr;
         if (diff == nullptr)
             return nullptr;
         // Perpendicularity holds at a nearest and at a farthest foot alike, so a solution may use
         // either. A point primitive adds no such equation.
-        if (dir[i] >= 0) {
-            MVPtr tangent = Derivative(m[i].get(), dir[i]);
+        if (stand.Crv != nullptr) {
+            MVPtr tangent = Derivative(m[i].get(), stand.Dir);
             MVPtr normal = tangent != nullptr ? DotNumerator(diff.get(), tangent.get()) : nullptr;
             if (normal == nullptr)
                 return nullptr;
@@ -228,15 +232,12 @@
         sol.PtSkel[0] = p[static_cast<size_t>(xDir)];
         sol.PtSkel[1] = p[static_cast<size_t>(xDir) + 1];
         for (int i = 0; i < 3; ++i) {
-            if (dir[i] < 0) {
-                sol.PtPrim[i][0] = stands[i].P[0];
-                sol.PtPrim[i][1] = stands[i].P[1];
-            } else {
-                double q[3] = {0, 0, 0};
-                CagdCrvEvalToE3(stands[i].Crv.get(), p[static_cast<size_t>(dir[i])], q);
-                sol.PtPrim[i][0] = q[0];
-                sol.PtPrim[i][1] = q[1];
-            }
+            // A point is its own contact point; a curve's is evaluated over the zeros of its P.
+            double q[3] = {stands[i].P[0], stands[i].P[1], 0};
+            if (stands[i].Crv != nullptr)
+                CagdCrvEvalToE3(stands[i].Crv.get(), p[static_cast<size_t>(stands[i].Dir)], q);
+            sol.PtPrim[i][0] = q[0];
+            sol.PtPrim[i][1] = q[1];
         }
         // One junction found twice (within Epsilon) is kept once.
         bool again = false;
